When a batch photo cannot be opened, the photo opened before it stays in the batch slot if it was never saved. A save that follows then succeeds and writes the earlier picture under the name meant for the failed one, so the user gets a wrong file without any error. After a failed open, a save should be refused with the existing "Batch: no photo" answer until another photo opens successfully. If the slot itself cannot be locked, an open should report the internal state error at once. Successful opens and their saves must work as before.

`batch_open_body` touches the batch slot only at its end, once the new document is complete. Everything before that can return early: `check_path_argument` refuses the path, `is_job_file` turns a job file down with "Not a photo", or `open_image_task` fails to decode. On each of these returns `state.batch_photo` still holds whatever the previous open put there. `batch_save_checks` then asks only whether the slot has a value, so it cannot tell a photo from the latest open from one left over by an earlier open.

Take an open of `/p/a.jpg` that succeeds and is never followed by a save, then an open of `/p/b.jpg`, which is damaged. The second call returns the decoder's error, but the slot still holds the document of `a.jpg`. If a save with the output `/out/b.jpg` arrives next, `has_value()` is true, `job.photo` becomes `a.jpg`, and unless some later check objects, the picture of `a.jpg` ends up in `/out/b.jpg`. With the slot emptied when an open begins, the same save finds nothing and gets "Batch: no photo". If `/p/b.jpg` decodes properly instead, the slot holds `b.jpg` at the end both today and afterwards.

A careful caller does not save after a failed open, but the slot should not depend on that. The mistake is a bad one to leave possible, because the result is a valid image file under a plausible name, and nothing in the reply says that its content belongs to another photo.

I empty the slot as the first statement of `batch_open_body`, not on each failing return. There are three such returns before the document is built, and a future one would be easy to forget. Decoding can probably also leave by an exception such as `std::bad_alloc`, which no error branch would catch. Emptying first covers all of these. It also lets go of an unsaved previous photo before the next one is decoded, so that the slot does not keep a second full-size picture alive during the decode.

The other idea is to have the save compare the photo's path with what the caller expects. `BatchSaveJob` carries only the output path, though, and that name need not resemble the input, so the save has nothing reliable to compare. The open is the place that knows its attempt has begun.

The slot is now changed in three situations: emptied when an open begins, filled when it succeeds, and taken by a save. All three are the same exchange under the same lock, so I put it in one helper, `exchange_batch_photo`, which returns what the slot held. This keeps two details that the present code handles by hand. The old handle travels out to the caller, so the photo is released after the lock and not while others wait for it. Exchanging with `std::nullopt` also leaves the optional truly empty, which is what the separate `reset()` in the save ensures today. The save keeps its behaviour: one open still serves one save, and an empty slot still gives the same text.

One order of errors changes. If the lock cannot be had, the open now returns `kInternalStateError` before it looks at the path, where today a bad path is reported first. I prefer that to ignoring the failure, since the photo could probably not be installed later either, and decoding it would be wasted work. A save requested while a new photo is still decoding now finds an empty slot instead of the previous photo, which follows from the same rule. Two overlapping opens still end with whichever one finishes last, so I leave that alone.

A test should open a good photo, let a second open fail, and expect `batch_save_checks` to answer "Batch: no photo". It is worth repeating that with an undecodable file, a path holding a NUL character and a job file, since they fail at different points. A further case should open a good photo after the failure and check that the job then carries that photo.

@@ -54,6 +54,16 @@
   if (!(v > 0.0)) return 0;
   if (v >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// Puts `next` into the batch slot (std::nullopt empties it) and returns what the slot held. The
+// previous photo goes out to the caller, so that it is let go once the lock is released, not while
+// others wait for it.
+std::expected<std::optional<DocumentHandle>, std::string> exchange_batch_photo(AppState& state,
+                                                                               std::optional<DocumentHandle> next) {
+  auto lock = state.batch_photo.lock();
+  if (!lock) return std::unexpected(std::string(kInternalStateError));
+  return std::exchange(*lock, std::move(next));
 }
 
 // The out pair is width then height, as long_side_rule returns it.
@@ -139,9 +149,13 @@
 
 // Opens a photo into the batch slot, which is separate from the document that open_image_body
 // installs, and replies with its size, its planned output size and the portrait flag.
-// batch_save_checks later takes the photo out of that slot.
+// batch_save_checks later takes the photo out of that slot. An open that fails leaves the slot
+// empty, so that a save after it is refused.
 Outcome batch_open_body(AppState& state, const std::string& path, std::optional<std::uint64_t> long_side,
                         bool detect_faces, Clock::time_point start) {
+  // Emptied before anything else can fail: a photo left from an earlier open would otherwise be
+  // saved under the name meant for this one. It is also let go before the new photo is decoded.
+  if (auto old = exchange_batch_photo(state, std::nullopt); !old) return std::unexpected(std::move(old.error()));
   if (auto ok = check_path_argument(path); !ok) return std::unexpected(ok.error());
   if (is_job_file(path)) return std::unexpected(std::string("Not a photo"));
   auto opened = open_image_task(path);
@@ -153,14 +167,8 @@
   DocumentHandle doc = new_document(take_document_key(state), file_name_text(path), path, opened->photo.bits,
                                     std::move(opened->photo.meta), std::move(opened->photo.image),
                                     std::move(opened->proxy), std::nullopt, open_ms);
-  {
-    // Declared before the lock so that it is destroyed after it: the previous batch photo is then
-    // let go once the lock is released, not while others wait for it.
-    std::optional<DocumentHandle> old;
-    auto lock = state.batch_photo.lock();
-    if (!lock) return std::unexpected(std::string(kInternalStateError));
-    old = std::exchange(*lock, std::optional<DocumentHandle>(doc));
-  }
+  // Another open may have filled the slot meanwhile; the one that finishes last keeps it.
+  if (auto old = exchange_batch_photo(state, doc); !old) return std::unexpected(std::move(old.error()));
   // A failed face search leaves this false and the photo still opens, since the flag is only extra
   // information.
   bool portrait = false;
@@ -175,15 +183,11 @@
 // state. One open serves one save: even when a later check refuses the job, the photo is gone from
 // the slot and batch_open_body must run again.
 std::expected<BatchSaveJob, std::string> batch_save_checks(AppState& state, BatchSaveJob job) {
-  {
-    auto lock = state.batch_photo.lock();
-    if (!lock) return std::unexpected(std::string(kInternalStateError));
-    if (!lock->has_value()) return std::unexpected(std::string("Batch: no photo"));
-    job.photo = std::move(**lock);
-    // Moving the handle out leaves the optional still holding a value, so without the reset the
-    // next save would pass the has_value test with an emptied handle.
-    lock->reset();
-  }
+  auto photo = exchange_batch_photo(state, std::nullopt);
+  if (!photo) return std::unexpected(std::move(photo.error()));
+  // Empty when no photo was opened, the last open failed, or a save already took the photo.
+  if (!photo->has_value()) return std::unexpected(std::string("Batch: no photo"));
+  job.photo = std::move(**photo);
   job.ai = state.ai;
   job.gpu_allowed = gpu_allowed(state.gpu.get());
   if (!lq::core::all_steps_supported(job.steps))
